Text boxes on a report page ignore our tab convention. Memos move a tab to the next stop, with stops every four average character widths. A text or field item with a tab in it is measured and drawn as one run, with no stop distance set, so the parts after the tab do not land where the same text puts them in a memo. Please make tabs in text boxes use the memo's stops, for left-aligned, right-aligned and centred text, so that small columns line up. Text without tabs, and memos, must look as they do today.

DrawTextBox splits its text into lines, measures each line with `fm.width(line.toString())` and later draws each line with a single `drawText` call at one position. At no point does it look at tab characters. The whole line, tab included, goes to Qt as one string, and nothing tells Qt how far apart the stops should be.

DrawMemo does better. It sets up a `QTextOption` and gives it a tab stop distance of four times the font's average character width. WrappedText documents the same rule for breaking memo lines, so that is the tab convention of these reports. A field value with tabs therefore follows the rule in a memo but not in a text box, where its parts land wherever Qt's handling of a bare tab puts them.

The position is only half of the problem. The measured width decides where a right-aligned or centred line starts, because `x` is computed from `widths[i]`. If the measurement and the drawing disagree about how wide a tab is, the line ends in the wrong place even when its columns look plausible. So I want one calculation that yields both the positions and the width, and I want the drawing to use exactly those positions.

The obvious alternative is to reuse the memo's `QTextOption` and pass it to the `drawText` overload that takes a rectangle. That would settle the drawing, but `FontMeasure::width` takes only a string and has no parameter for a tab distance, so the measurement would still follow a different rule. The rectangle overload also brings its own vertical placement and possibly clipping, whereas the text box places its lines by their baseline. Cutting the line at its tabs and drawing each piece with the baseline call already in use avoids both problems.

I put this into a file-local function, `tabbedLine`, which returns the pieces of a line with their offsets and the width of the whole line. It splits at tabs, and before every piece after the first it moves `x` to the next stop with `(std::floor(x / stop) + 1) * stop`. Empty pieces are not stored, so two tabs in a row simply advance two stops. An empty line yields no pieces and a width of zero, which is what the present measurement gives it, and the loop still advances `y` for it by a line height.

Take a font whose average character width is 90 twips, so the stops are 360 twips apart, and the line "Teil", tab, "120,00". Suppose "Teil" is 400 twips wide and "120,00" is 500. Under the present lines the whole string is drawn from one `x`, and no distance of 360 is involved anywhere. Under the new lines "Teil" starts at offset 0, the tab moves from 400 to 720, "120,00" starts at 720, and the line is 1220 twips wide.

Now right-align that line in a box whose right edge is at 5000 twips. The line starts at 5000 minus 1220, which is 3780, the amount starts at 4500 and ends exactly at 5000. The stops count from the start of the line and not from the edge of the box, so a right-aligned or centred line moves as a unit. In such a box the second columns of two lines need not line up when the lines differ in width or their tabs lead to different stops. I accept that, because the alignment applies to the whole line.

A piece that ends exactly on a stop needs a decision. With stops every 360 twips and a first piece of 360, the formula goes on to 720 and does not stay at 360. That is the usual meaning of a tab, since otherwise the two parts would touch. A tab at the end of a line also advances to its stop and counts towards the width, just as trailing blanks count when `fm.width` measures them. A right-aligned line that ends in a tab therefore leaves a gap before the right edge, which is what the text asks for.

Text without a tab must not move. Splitting it gives one piece at offset 0, measured by the same `fm.width` call on the same string and drawn by the same `drawText` overload at the same point. The stop distance is computed only when there is more than one piece, so ordinary items do not construct an additional `QFontMetricsF`. If a font ever reports an average character width of zero, the stop is not positive and the tab adds nothing, which avoids a division by zero.

`widest` now comes from the widths with tabs resolved. It probably also decides the width of a box that has no right edge of its own, the size of the grey block in the preview and whether text is cut off at its box, so those should follow the same stops with no further change. A tabbed text that becomes wider than its box may then be clipped where it was not before, and that is right, because its ink really does reach further.

The factor of four now appears once in this file, as `kTabCharacters`, and both DrawMemo and the text box get their distance from `tabStopDistance`. For the memo the expression is the same product as before, so its tabs stay where they are. I leave the way it draws tabbed lines alone. The comment on the constant points to WrappedText, which has its own statement of the rule, because changing the number here alone would make memo lines break by one rule and draw by another.

A test should render a text item with a tab to an image and check that the ink of the second part starts at the expected stop. It should also check that a right-aligned tabbed line ends at the right edge of its box, that two consecutive tabs advance two stops, and that a first piece ending on a stop still moves on by one. One more case should compare a tabbed text box with a memo of the same text and font, allowing a pixel for rounding. Both the preview and the printout go through RenderPage, so one renderer test covers the rule for both.

@@ -5,7 +5,8 @@
  * frame, memo, picture and drawing routines. The painter, page number, options and current frame
  * colour are members set by RenderPage and used by those routines, so the routines only work
  * inside it. Font measures are cached across pages by face, style and size, and pictures are
- * requested at a bound that caps their pixel count.
+ * requested at a bound that caps their pixel count. Tabs in text boxes and memos move to stops
+ * that stand every kTabCharacters average character widths.
  */
 #include "report/PageRenderer.h"
 
@@ -29,6 +30,9 @@
 const QString kDefaultFace = QStringLiteral("Times New Roman");
 // The gap between a framed memo's text and its frame.
 constexpr double kMemoInset = 0.05;   // cm
+// The distance between tab stops in average character widths. WrappedText breaks memo lines by
+// the same stops, so the two must agree.
+constexpr int kTabCharacters = 4;
 
 // Converts centimetres to twips, the unit the painter draws in once RenderPage has scaled it.
 double tw(double cm) { return cm * TwipsPerCm; }
@@ -65,6 +69,46 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The distance between two tab stops of a font, in twips.
+double tabStopDistance(const FontMeasure &fm)
+{
+    return kTabCharacters * QFontMetricsF(fm.font()).averageCharWidth();
+}
+
+// A stretch of a line without tabs, and where it starts.
+struct TabbedPiece {
+    QString text;
+    double x = 0;       // twips from the start of the line
+};
+
+// A line cut at its tabs. Empty pieces are left out, so an empty line has none.
+struct TabbedLine {
+    QList<TabbedPiece> pieces;
+    double width = 0;   // twips, tabs included
+};
+
+// Places the pieces of a single line on the tab stops, which count from the start of the line. A
+// line without tabs is one piece at 0.
+TabbedLine tabbedLine(QStringView line, const FontMeasure &fm)
+{
+    TabbedLine result;
+    const QList<QStringView> parts = line.split(u'\t');
+    const double stop = parts.size() > 1 ? tabStopDistance(fm) : 0;
+    double x = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A tab always moves on: from a position right on a stop it goes to the one after.
+        if (i > 0 && stop > 0)
+            x = (std::floor(x / stop) + 1) * stop;
+        if (parts[i].isEmpty())
+            continue;
+        const QString text = parts[i].toString();
+        result.pieces.append(TabbedPiece{text, x});
+        x += fm.width(text);
+    }
+    result.width = x;
+    return result;
 }
 
 QRectF box(double x1, double y1, double x2, double y2)
@@ -232,13 +276,13 @@
 {
     const FontMeasure &fm = fontFor(font, style, size);
     const QList<QStringView> lines = textLines(text);
-    QList<double> widths;
-    widths.reserve(lines.size());
+    QList<TabbedLine> placed;
+    placed.reserve(lines.size());
     double widest = 0;
     for (QStringView line : lines) {
         // Empty lines measure zero but still take a line of height.
-        widths.append(line.isEmpty() ? 0.0 : fm.width(line.toString()));
-        widest = std::max(widest, widths.last());
+        placed.append(tabbedLine(line, fm));
+        widest = std::max(widest, placed.last().width);
     }
     const double textHeight = fm.lineHeight() * static_cast<double>(lines.size());
     const double left = tw(x1);
@@ -262,16 +306,17 @@
     m_painter->setPen(Qt::black);
     // Lines are drawn on their baselines, the first one ascent below the top of the box.
     double y = area.top() + fm.ascent();
-    for (qsizetype i = 0; i < lines.size(); ++i, y += fm.lineHeight()) {
-        if (lines[i].isEmpty())
-            continue;
+    for (const TabbedLine &line : placed) {
         double x = area.left();
-        // align 1 right-aligns, 2 centres, and anything else aligns left.
+        // align 1 right-aligns, 2 centres, and anything else aligns left. The line is aligned as a
+        // whole, and its pieces keep their distances.
         if (align == 1)
-            x = area.right() - widths[i];
+            x = area.right() - line.width;
         else if (align == 2)
-            x = area.left() + (area.width() - widths[i]) / 2;
-        m_painter->drawText(QPointF(x, y), lines[i].toString());
+            x = area.left() + (area.width() - line.width) / 2;
+        for (const TabbedPiece &piece : line.pieces)
+            m_painter->drawText(QPointF(x + piece.x, y), piece.text);
+        y += fm.lineHeight();
     }
     if (clip)
         m_painter->restore();
@@ -363,8 +408,8 @@
     m_painter->setPen(Qt::black);
     QTextOption tabs;
     tabs.setWrapMode(QTextOption::NoWrap);
-    // Tab stops fall every four average character widths.
-    tabs.setTabStopDistance(4 * QFontMetricsF(fm.font()).averageCharWidth());
+    // The same tab stops as in text boxes.
+    tabs.setTabStopDistance(tabStopDistance(fm));
     double top = tw(y1);
     for (int i = 0; i < lines; ++i, top += fm.lineHeight()) {
         const WrappedLine &line = wrapped.lines()[i];
